When a hand-over state file is refused because of a bad item line, the problem text gives only a kind of fault, such as "number out of range" or "item given twice". Whoever reads it has to open the file and look up the limits to learn what went wrong. The text should also say which item was at fault, with its indices once they are known. For an index, number or text length outside its limits, it should give the value and the limits, and for an unknown item the name found. The present wording should stay at the front of each text, and the same files should be accepted and refused as today.

parse_item turns one line of the state file into one item, and on a fault it returns a fixed text: "item given twice", "bad number", "number out of range", "text too long", "NUL byte in a name", "bad decimal number" or "unknown item". parse_indices does the same with "bad index" and "index out of range". None of these texts carries anything from the line. At the point of failure the function knows the name, usually the indices, often the value and the limits it has just compared against, and it drops all of them.

That matters because the limits are not in the state file. A reader who finds the faulty line still has to go to the item tables to learn why the number was refused. The programs of the suite exchange these files, and the start-up code receives the problem text through receive_state, so that text is the natural place for the explanation.

I keep each existing phrase as it is and put the details behind it, in parentheses except for the name of an unknown item. A rewritten sentence might read slightly better, but anyone who searches for "number out of range" should still find it at the start of the item's message. The return convention does not change either: an empty string is success, and any other string is a fault.

The details consist of the item's key, a colon and then the value, where there is one to give. The key comes from key_of, which parse_item already calls to notice repeats. It is built from the parsed indices, so the message shows the same normalised form that the repeat check uses. I compute it once per loop as a local and pass it to seen.insert, so the check for "item given twice" sees the same string as before. The set now copies the key instead of taking over a temporary, which is a negligible cost beside the parsing.

One alternative is to let parse_item return the short phrases and have its caller append the raw line. That needs fewer changes, but the caller does not know the limits, and the raw line can be very long and hold arbitrary bytes. Another is to return a structured error with separate members for item, value and range. As far as I know, callers of parse_state only want a string that is empty or says what is wrong, so a structure would be flattened into text straight away. Small text helpers next to parse_indices fit the existing style better.

Text taken from the file needs some care before it goes into a message. An unknown name or a malformed number may contain control bytes, and it may run to the length of the whole line. I pass such text through quote, which the file format already uses and which writes everything except plain printable ASCII as \xHH. I also cut it after 40 bytes and mark the cut with three dots. Numbers that parsed correctly go through std::to_string and need no such treatment.

Faults in indices occur before a complete key exists. There the message names the item and the position of the index, counted from one. Take the line `channel.fd 7 5`. The comment in parse_indices says that a record channel passes from 1 to 6 and that 7 does not. Today the result is "index out of range". With the new lines it is "index out of range (channel.fd: index 1 is 7, not 1..6)". The upper limit shown is first plus extent minus one, because the comparison itself excludes first plus extent.

A second example is the handle line `channel.handle 3 0`. The value 0 parses, but it is neither -1 nor at least 1, so today the answer is "number out of range". The new answer is "number out of range (channel.handle 3: 0, not -1 or 1..2147483647)". Handles have this one special value beside their range, so the loop for handle items puts "-1 or" before the range, while the loop for whole numbers uses the item's own min and max.

Missing parts of a line come out sensibly too. When next_token has nothing left, it yields an empty token, so a missing second index reads `index 2 is ""`. A missing number gives "bad number" with the key and an empty pair of quotes. An empty line has an empty name, matches no table entry and becomes `unknown item ""`, which is clearer than the bare phrase.

For texts I treat the two kinds of fault differently. A text that is too long gets its size after unescaping and the limit in bytes, because those are the two numbers that were compared. Faults found by unquote, and a NUL byte in a name, get only the key. Printing the start of the text would often miss the faulty byte, and the key is enough to find the line. For a decimal number the offending characters are shown, so `inf` or `nan` is recognisable at once.

No condition changes, and neither does the order of the checks: indices first, then the repeat, then the value, then the limits. The stores into the state and the handles also stay where they are. So the set of accepted files is the same, and only the texts of refusals grow. A test that compares one of these texts in full would notice the difference, and that still has to be checked. A test that looks for the phrase, or only for a non-empty result, is unaffected.

Tests should pin down one refusal from each loop, with its phrase in front and the item's key behind it. The two examples above are good cases because they fix the inclusive upper limit and the special -1. I would add an unknown name of more than 40 bytes that contains a control byte, and expect the escaped form and the three dots. An unknown name of exactly 40 bytes should appear without the dots.

@@ -381,14 +381,48 @@
   return token;
 }
 
-// Reads the indices of an item from the line; "" on success.
-std::string parse_indices(const Dims& d, std::string_view& rest, Idx& i) {
+// How many bytes of the file's own text a problem text repeats at most.
+constexpr std::size_t kShownMax = 40;
+
+// Text of the file as a problem text shows it: quoted and escaped as quote does it, so that no
+// control byte gets through, and cut after kShownMax bytes.
+std::string shown(std::string_view text) {
+  return quote(text.substr(0, kShownMax)) + (text.size() > kShownMax ? "..." : "");
+}
+
+// A number and the inclusive limits it missed, as in `81, not 0..80`.
+std::string outside(long long v, long long min, long long max) {
+  return std::to_string(v) + ", not " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// A problem followed by the item it was found at and, if given, the details:
+// `number out of range (spec.field.width 2 14: 81, not 0..80)`.
+std::string at_item(std::string_view problem, std::string_view item,
+                    std::string_view detail = {}) {
+  std::string out(problem);
+  out += " (";
+  out += item;
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out + ")";
+}
+
+// Reads the indices of the named item from the line; "" on success.
+std::string parse_indices(std::string_view name, const Dims& d, std::string_view& rest, Idx& i) {
   for (int k = 0; k < d.count; ++k) {
+    const std::string_view token = next_token(rest);
     long long v = 0;
-    if (!parse_integer(next_token(rest), v)) return "bad index";
+    // There is no full key yet, so the problem names the index by its place, counted from 1.
+    if (!parse_integer(token, v))
+      return at_item("bad index", name, "index " + std::to_string(k + 1) + " is " + shown(token));
     // The comparison is done on the long long, before the cast, so a huge index cannot wrap into
     // the range. For a record channel 1 to 6 pass, 0 and 7 do not.
-    if (v < d.first[k] || v >= d.first[k] + d.extent[k]) return "index out of range";
+    if (v < d.first[k] || v >= d.first[k] + d.extent[k])
+      return at_item("index out of range", name,
+                     "index " + std::to_string(k + 1) + " is " +
+                         outside(v, d.first[k], d.first[k] + d.extent[k] - 1));
     i[k] = static_cast<int>(v);
   }
   return "";
@@ -424,55 +458,65 @@
   Idx i{};
   for (const auto& item : int_items()) {
     if (item.name != name) continue;
-    if (auto e = parse_indices(item.dims, rest, i); !e.empty()) return e;
+    if (auto e = parse_indices(name, item.dims, rest, i); !e.empty()) return e;
     // The key is recorded before the value is read. A second line for the same place is refused
     // even when it repeats the same value, so no item depends on which line came last.
-    if (!seen.insert(key_of(name, item.dims, i)).second) return "item given twice";
+    const std::string key = key_of(name, item.dims, i);
+    if (!seen.insert(key).second) return at_item("item given twice", key);
     long long v = 0;
-    if (!parse_integer(rest, v)) return "bad number";
-    if (v < item.min || v > item.max) return "number out of range";
+    if (!parse_integer(rest, v)) return at_item("bad number", key, shown(rest));
+    if (v < item.min || v > item.max)
+      return at_item("number out of range", key, outside(v, item.min, item.max));
     item.ref(s, i) = static_cast<int>(v);
     return "";
   }
   for (const auto& item : handle_items()) {
     if (item.name != name) continue;
-    if (auto e = parse_indices(item.dims, rest, i); !e.empty()) return e;
-    if (!seen.insert(key_of(name, item.dims, i)).second) return "item given twice";
+    if (auto e = parse_indices(name, item.dims, rest, i); !e.empty()) return e;
+    const std::string key = key_of(name, item.dims, i);
+    if (!seen.insert(key).second) return at_item("item given twice", key);
     long long v = 0;
-    if (!parse_integer(rest, v)) return "bad number";
+    if (!parse_integer(rest, v)) return at_item("bad number", key, shown(rest));
     // 0 is refused along with numbers above 2147483647; -1 says that the file is not open.
-    if (v != -1 && (v < 1 || v > kInt32Max)) return "number out of range";
+    if (v != -1 && (v < 1 || v > kInt32Max))
+      return at_item("number out of range", key,
+                     std::to_string(v) + ", not -1 or 1.." + std::to_string(kInt32Max));
     item.ref(h, i) = v;
     return "";
   }
   for (const auto& item : text_items()) {
     if (item.name != name) continue;
-    if (auto e = parse_indices(item.dims, rest, i); !e.empty()) return e;
-    if (!seen.insert(key_of(name, item.dims, i)).second) return "item given twice";
+    if (auto e = parse_indices(name, item.dims, rest, i); !e.empty()) return e;
+    const std::string key = key_of(name, item.dims, i);
+    if (!seen.insert(key).second) return at_item("item given twice", key);
     std::string text;
-    if (auto e = unquote(rest, text); !e.empty()) return e;
+    if (auto e = unquote(rest, text); !e.empty()) return at_item(e, key);
     // Measured on the unescaped text; the length of the line itself was limited by kLineMax before
     // this call.
-    if (text.size() > item.max_len) return "text too long";
-    if (!item.allow_nul && text.find('\0') != std::string::npos) return "NUL byte in a name";
+    if (text.size() > item.max_len)
+      return at_item("text too long", key,
+                     std::to_string(text.size()) + " bytes, limit " + std::to_string(item.max_len));
+    if (!item.allow_nul && text.find('\0') != std::string::npos)
+      return at_item("NUL byte in a name", key);
     item.ref(s, i) = std::move(text);
     return "";
   }
   for (const auto& item : real_items()) {
     if (item.name != name) continue;
-    if (auto e = parse_indices(item.dims, rest, i); !e.empty()) return e;
-    if (!seen.insert(key_of(name, item.dims, i)).second) return "item given twice";
+    if (auto e = parse_indices(name, item.dims, rest, i); !e.empty()) return e;
+    const std::string key = key_of(name, item.dims, i);
+    if (!seen.insert(key).second) return at_item("item given twice", key);
     double v = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     // from_chars reads `inf` and `nan` as valid numbers, so the finite test is needed besides the
     // check that the whole rest was used up.
     if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size() || !std::isfinite(v))
-      return "bad decimal number";
+      return at_item("bad decimal number", key, shown(rest));
     item.ref(s, i) = v;
     return "";
   }
   // Also the answer to an empty line, whose name is empty and matches no entry.
-  return "unknown item";
+  return "unknown item " + shown(name);
 }
 
 // Whether the state names an open file by descriptor, or by handle.
